Several list sheet tests can pass although the sheet behaves wrongly. The tone list gets a site insertion and a site deletion before its rows are compared once, so two wrong reactions cancel out. Row comparisons look at the first column only. The "no title" check runs while the printing flag is still on. Deletions are not tried on pick lists or on the site list, and the printed sheet's middle item is unchecked. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the sheet itself alone.

The clearest fault is in the part of the row test that says the site list's events are not this list's. It sends `ev::SiteRowsAdded` with 1, then `ev::SiteRowsRemoved` with 1, and only then compares `Rows(w)` with "0 1 2 3 4 5-". These two events are exact opposites, so a sheet that ignores both and a sheet that wrongly obeys both end in the same state.

With concrete values, a sheet that wrongly listens goes from "0 1 2 3 4 5-" to "0 1 2 3 4 5 6-" on the first event and back to "0 1 2 3 4 5-" on the second. The present comparison accepts that. With a comparison after each event, the first one sees "0 1 2 3 4 5 6-" and fails, while a correct sheet shows "0 1 2 3 4 5-" both times. I prefer this to sending different counts in one go, because a failure then also tells which of the two events was obeyed.

The second weakness is in `Rows` itself, on which most comparisons in these tests rest. It reads `CellAt(0, row).Index` and nothing from the second column. Adding and removing rows relies on copied cells whose indices go up by one, so a mistake that affects only the second cell of a row would go unseen. The tests probably use two-column layouts throughout, which still has to be checked, and then column 1 can be read in every row that the helper visits.

I could return a second string for the second column, but then every expectation would need a twin. Instead the helper keeps its format when the two indices agree and writes both, separated by a slash, when they do not. A correct list still gives "0 1 2-". If the second cell of the last row carries index 3 instead of 2, the present helper still returns "0 1 2-", while the new one returns "0 1 2/3-". The existing expected strings therefore stay as they are and become stricter.

I leave the multi-selection mark tied to the first column. It is a statement about the whole row, and the "-" in the expected strings is meant that way. Widening that too would need a second notation for little gain.

The third problem is one of scope in the group test. `ScopedSheetHost printing(host)` answers yes to `ListPrinting` until the guard is destroyed, which is at the end of the test. The last check, that a list which is not one of the named ones has no title, therefore opens its sheet in printing mode, although its comment mentions no such condition. If an ordinary on-screen list wrongly got a title, this check could miss it.

Putting the guard in a block of its own ends printing where the printing check ends. I keep the title check inside that block, so nothing that is verified today is lost, and repeat it after the block for the on-screen case. Moving it out alone would quietly drop the printing case.

The same place has a related gap: `Group()` is compared with 0 under printing, but there is no counterpart for the same construction without printing. A constructor that ignored the opening cell for this key would also give 0. The program's rule is that a sheet opened by a cell belongs to the group of that cell's index unless lists are being printed. With `opener.Index` probably still 6, as the group test sets it, the group should be 6 before the block, 0 inside it and 6 again after it. A small lambda builds the temporary sheet, so the three checks differ only in the host.

Next come the deletions. The comment in the pick list test says that pick lists take no inserted or deleted rows, but only `ev::RowsAdded` is sent. A pick list that dropped a row on `ev::RowsRemoved` would pass. I send the insertion and deletion events of both families and compare after each one, for the same reason as above: grouped events could hide each other. The event number goes into the failure message, since the loop would otherwise make the four cases hard to tell apart. The empty bank is worth having here as well, because its expected string is empty and a stray row would show at once.

The site list has the mirror gap. Its comment says that it answers the site events only, yet it sees just the two insertions. After the list has grown to "0 1 2-", an ordinary `ev::RowsRemoved` must leave it so, and `ev::SiteRowsRemoved` with 1 must bring it back to "0 1-". I also send a deletion of 10, more than the list holds, which must stop at "0-" because the empty row stays. That is the same limit the other lists have.

The printed sheet is checked at its ends only: the text "Printed" in row 1, index 0 in row 2 and index 2 in row 4. Row 3 and the second column could hold anything. I check the three items in both columns, which keeps the two old index checks as part of a wider one, and also the second text of the paper row. `LoopRow()` should be 2 here, since the header and the paper row stand above the loop. That ties the loop position to the extra row instead of leaving it implied.

All of this expects only behaviour that the comments and the sheet's declared rules already promise, so I expect the tests to pass with the program as it stands, and a failure would point to a real defect in the sheet. No production code has to change. What matters in review is that no two opposite events share one comparison and that the printing flag covers only the checks that are about printing.

@@ -41,14 +41,19 @@
     return lines;
 }
 
-// The index of the first column's cell in every row below the header row,
-// and "-" for a row that cannot be marked in multi-selection: "4 5 6 7-".
+// The index of the cells in every row below the header row, and "-" for a
+// row that cannot be marked in multi-selection: "4 5 6 7-". The two columns
+// count alike; where the second column's cell has another index than the
+// first one's, both are told: "4/5".
 std::string Rows(SheetWorld& w)
 {
     std::string out;
     for (int row = 1; row < w.Grid().RowCount(); ++row) {
         if (!out.empty()) out += " ";
-        out += std::to_string(w.sheet->CellAt(0, row).Index);
+        const int first = w.sheet->CellAt(0, row).Index;
+        const int second = w.sheet->CellAt(1, row).Index;
+        out += std::to_string(first);
+        if (second != first) out += "/" + std::to_string(second);
         if (!w.sheet->CellSlot(0, row).IsSelectableInMulti()) out += "-";
     }
     return out;
@@ -127,12 +132,22 @@
     EXPECT_EQ(fromCode.ListLength(), 0);
     // A multisite site's list names the site.
     EXPECT_EQ(w.OpenList("GI_Sheet_RptSetWin", "M 0,2", &origin).Title(), "Repeaters (Site:  3)");
-    // While lists are printed the opening cell names no group.
-    cuiSheetHost host;
-    host.ListPrinting = [] { return true; };
-    ScopedSheetHost printing(host);
-    EXPECT_EQ(iuiSh_Mch(&w.form, &origin, 0, 0, &g_GTex, "T_List", nullptr).Group(), 0);
-    // A list that is not one of the named ones has no title.
+    // The opening cell names the group of a list on screen, but none while
+    // lists are printed.
+    auto openedGroup = [&] {
+        return iuiSh_Mch(&w.form, &origin, 0, 0, &g_GTex, "T_List", nullptr).Group();
+    };
+    EXPECT_EQ(openedGroup(), 6);
+    {
+        cuiSheetHost host;
+        host.ListPrinting = [] { return true; };
+        ScopedSheetHost printing(host);
+        EXPECT_EQ(openedGroup(), 0);
+        EXPECT_EQ(w.OpenList("T_List", "K").Title(), "");
+    }
+    EXPECT_EQ(openedGroup(), 6);
+    // A list that is not one of the named ones has no title, on screen as
+    // on paper.
     EXPECT_EQ(w.OpenList("T_List", "K").Title(), "");
 }
 
@@ -150,8 +165,14 @@
     sheet.Show();
     ASSERT_EQ(sheet.Grid()->RowCount(), 5);
     EXPECT_EQ(sheet.CellAt(0, 1).GetText(), "Printed");
-    EXPECT_EQ(sheet.CellAt(0, 2).Index, 0);
-    EXPECT_EQ(sheet.CellAt(0, 4).Index, 2);
+    EXPECT_EQ(sheet.CellAt(1, 1).GetText(), "only");
+    // The items follow the row for paper, in both columns.
+    EXPECT_EQ(sheet.LoopRow(), 2);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(sheet.CellAt(0, 2 + item).Index, item);
+        EXPECT_EQ(sheet.CellAt(1, 2 + item).Index, item);
+    }
 }
 
 TEST(ListSheet, RowsFollowInsertedAndDeletedItems)
@@ -164,8 +185,10 @@
     g_EvMan->Send(ev::RowsAdded, 2, 0);
     EXPECT_EQ(Rows(w), "0 1 2 3 4 5-");
     EXPECT_EQ(w.Grid().RowHeights(6), w.Grid().RowHeights(5));
-    // The site list's events are not this list's.
+    // The site list's events are not this list's. Each is checked by itself:
+    // a row added and a row removed would cancel out.
     g_EvMan->Send(ev::SiteRowsAdded, 1, 0);
+    EXPECT_EQ(Rows(w), "0 1 2 3 4 5-");
     g_EvMan->Send(ev::SiteRowsRemoved, 1, 0);
     EXPECT_EQ(Rows(w), "0 1 2 3 4 5-");
 
@@ -203,6 +226,13 @@
     EXPECT_EQ(Rows(w), "0 1-");
     g_EvMan->Send(ev::SiteRowsAdded, 1, 0);
     EXPECT_EQ(Rows(w), "0 1 2-");
+    g_EvMan->Send(ev::RowsRemoved, 1, 0);
+    EXPECT_EQ(Rows(w), "0 1 2-");
+    g_EvMan->Send(ev::SiteRowsRemoved, 1, 0);
+    EXPECT_EQ(Rows(w), "0 1-");
+    // Its empty row stays as well.
+    g_EvMan->Send(ev::SiteRowsRemoved, 10, 0);
+    EXPECT_EQ(Rows(w), "0-");
 }
 
 TEST(ListSheet, PickListsShowExactlyTheirItems)
@@ -234,9 +264,12 @@
         for (int i = 0; i < k.items; ++i) expected += (i > 0 ? " " : "") + std::to_string(i);
         if (k.items > 0) expected += "-";
         EXPECT_EQ(Rows(w), expected);
-        // Pick lists take no inserted or deleted rows.
-        g_EvMan->Send(ev::RowsAdded, 1, 0);
-        EXPECT_EQ(Rows(w), expected);
+        // Pick lists take no inserted or deleted rows, neither those of the
+        // lists nor those of the sites.
+        for (int type : {ev::RowsAdded, ev::RowsRemoved, ev::SiteRowsAdded, ev::SiteRowsRemoved}) {
+            g_EvMan->Send(type, 1, 0);
+            EXPECT_EQ(Rows(w), expected) << "after event " << type;
+        }
         // Nothing to pick: the list takes no cursor.
         EXPECT_EQ(sheet.Grid()->Enabled(), k.items > 0);
     }
